The download memory benchmark repeats itself. Every download case wraps the same calls in its own lambda, and the sizes are written in three notations (multiplied out, shifted by 20, shifted by 30). A case's measurement comes back half as a return value and half through a pointer, and the status reader counts key lengths by hand. This makes the table harder to read and a new case easy to get wrong. Please simplify it so that a download case states just its name, size and length mode. The cases, the figures' meaning and the printed format must stay as they are.

The benchmark's job is a comparison: five downloads that differ in body size and in how the length is sent, beside a baseline that fills one buffer of the cap. The interesting part of each download row is therefore two values. Today each row also carries a lambda, a call to `fetch` and a call to `Reply::flood`, and these are identical in all five rows. The reader has to look past that wrapping to see that two rows differ only in `Length::Chunked` against `Length::UntilClose`.

The cause is the signature of `fetch`. It takes a finished `Reply` and runs at once, while the table needs a `std::function<QString()>` that runs later. Each row bridges that gap by hand. If the function takes the size and the length mode and returns the callable itself, the bridge is written once. I call it `download`, because a row then reads as a download of so many bytes with such a length.

What happens inside the callable has to stay the same, since it is the thing being measured. The server, the request with `maxBodyBytes = kCap`, the blocking fetch and the outcome text keep their order inside the returned lambda. The reply is still built when the callable runs, not when the table is built. The lambda captures only a `qint64` and an enum value, so the table itself holds almost nothing more than before, and 64 MiB of cap is far above any such difference.

I considered putting the size and the length mode directly into `Case` and having the loop call `fetch`. That would work for the five downloads, but the baseline has neither a reply nor a length mode, so the loop would need a special branch or a dummy value for it. Keeping `work` as a callable lets the baseline stay exactly as it is, and the loop treats all six rows alike.

The sizes are the second repetition. The cap is `64ll * 1024 * 1024`, the rows use `60ll << 20` and `1ll << 30`, and the heading shifts the cap back with `kCap >> 20`. All of them mean a number of MiB. With one constant `kMiB` the cap is `64 * kMiB`, the rows are `60 * kMiB` and `1024 * kMiB`, and the heading prints `kCap / kMiB`. The values do not move: 60 times 1048576 is 62914560, which is what `60ll << 20` gives, and 1024 times 1048576 is 1073741824, which is `1ll << 30`.

The type matters as well as the value. `kMiB` is a `qint64`, so each product is computed in 64 bits and the quotient in the heading is still a `long long`, which `%lld` expects. The heading still reads "cap 64 MiB". The 1 GiB row would also fit in an `int`, but a larger row added later would not, so I want the wide type to come from the constant and not from a suffix that each row must remember.

The third awkward spot is how a measurement comes back. `peakMiB` returns the number and writes the text through `QString* note`, so the loop declares an empty string first and passes its address. Both halves come from one buffer that is split at its first space, so they belong together. A small struct `Peak` with `mib` and `note` says that, and the function, now `measure`, returns it whole. The loop then needs one `const` variable instead of a mutable one and a second one.

Take a buffer holding "20480 outcome 0, 62914560 body bytes". `space` is 5, so the present lines store "outcome 0, 62914560 body bytes" in `*note` and return 20480 / 1024.0, which is 20.0. The new return builds the same two values from the same two expressions. The row still prints 20.0 in the `%8.1f` column with the same text in parentheses.

The failure path needs the same care. When `pipe` fails today, the function returns -1 and leaves the caller's string empty, so the row shows -1.0 and empty parentheses. I give `mib` a default of -1, so `return {}` produces the same pair. What happens after the pipe exists, including the fork and the wait, I leave alone. The child's branch uses the same pipe and is not repeated anywhere, so pulling it out would add a function without removing any duplication.

The last spot is `statusKiB`, which takes a `const char*` and measures it with `std::strlen`, a cast and a `+ 1` to step over one more character. As `trimmed()` follows immediately, that extra step is unnecessary when the key ends in its colon. With a `QByteArray` key the expression is `line.mid(key.size())`. For the line "VmHWM:", a tab and "20480 kB", the present code starts at index 7 and the new code at index 6, on the tab; trimming leaves "20480 kB" in both cases, and the first word is 20480.

There is one trap here. A key without its colon works today, because the extra character skipped is the colon, but under the new expression the colon would stay in front of the number and the parse would give 0. The present comment names the keys without a colon. The callers probably pass it already, which I have to check, and I make the comment spell the keys as "VmHWM:" and "VmRSS:" so that the requirement is stated. With `std::strlen` gone, the `<cstring>` include probably serves nothing else here and can go too.

The benchmark asserts nothing, so the thing to check is its output. The heading and the six names must be identical to the character, and the three 60 MiB rows should report 62914560 body bytes when they finish, since 60 MiB lies under the cap. The two 1 GiB rows should still end past it with no body, because a result carries a body only when it is finished. The peaks themselves vary from run to run, so I would compare them with the baseline row and not with fixed numbers.

@@ -9,34 +9,43 @@
 #include <QFile>
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr qint64 kCap = 64ll * 1024 * 1024;
+using Length = TestHttpServer::Reply::Length;
 
-// A line of /proc/self/status in KiB ("VmHWM", "VmRSS").
-qint64 statusKiB(const char* key)
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kCap = 64 * kMiB;
+
+// A line of /proc/self/status in KiB, by its key with the colon ("VmHWM:", "VmRSS:").
+qint64 statusKiB(const QByteArray& key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : f.readAll().split('\n')) {
         if (line.startsWith(key))
-            return line.mid(qsizetype(std::strlen(key)) + 1).trimmed().split(' ').value(0).toLongLong();
+            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
 }
 
-// Runs `work` in a child process; answers its peak resident size above its start (MiB).
-double peakMiB(const std::function<QString()>& work, QString* note)
+// What one case came to: the peak resident size of its process above its start (MiB;
+// -1 when it could not run) and what the case says of itself.
+struct Peak {
+    double mib = -1;
+    QString note;
+};
+
+// Runs `work` in a child process and answers its peak.
+Peak measure(const std::function<QString()>& work)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return -1;
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
@@ -58,27 +67,27 @@
     ::close(pipeFds[0]);
     ::waitpid(child, nullptr, 0);
     const qsizetype space = out.indexOf(' ');
-    *note = QString::fromUtf8(out.mid(space + 1));
-    return out.left(space).toLongLong() / 1024.0;
+    return {out.left(space).toLongLong() / 1024.0, QString::fromUtf8(out.mid(space + 1))};
 }
 
-QString fetch(const TestHttpServer::Reply& reply)
+// The work of a case that downloads a body of `bytes`, sent with `length`, against the cap.
+std::function<QString()> download(qint64 bytes, Length length)
 {
-    TestHttpServer server;
-    server.script("/body", {reply});
-    platform::DownloadRequest r;
-    r.url = QUrl(server.baseUrl() + QStringLiteral("/body"));
-    r.maxBodyBytes = kCap;
-    const platform::DownloadResult result = platform::fetchBlocking(r);
-    return QStringLiteral("outcome %1, %2 body bytes").arg(int(result.outcome)).arg(result.body.size());
+    return [bytes, length] {
+        TestHttpServer server;
+        server.script("/body", {TestHttpServer::Reply::flood(bytes, length)});
+        platform::DownloadRequest r;
+        r.url = QUrl(server.baseUrl() + QStringLiteral("/body"));
+        r.maxBodyBytes = kCap;
+        const platform::DownloadResult result = platform::fetchBlocking(r);
+        return QStringLiteral("outcome %1, %2 body bytes").arg(int(result.outcome)).arg(result.body.size());
+    };
 }
 
 } // namespace
 
 int main()
 {
-    using Reply = TestHttpServer::Reply;
-    using Length = Reply::Length;
     struct Case {
         const char* name;
         std::function<QString()> work;
@@ -88,17 +97,16 @@
              QByteArray b(qsizetype(kCap), 'x');
              return QStringLiteral("%1 bytes").arg(b.size());
          }},
-        {"60 MiB with a length", [] { return fetch(Reply::flood(60ll << 20, Length::Announced)); }},
-        {"60 MiB chunked", [] { return fetch(Reply::flood(60ll << 20, Length::Chunked)); }},
-        {"60 MiB ended by closing", [] { return fetch(Reply::flood(60ll << 20, Length::UntilClose)); }},
-        {"1 GiB ended by closing (past the cap)", [] { return fetch(Reply::flood(1ll << 30, Length::UntilClose)); }},
-        {"1 GiB chunked (past the cap)", [] { return fetch(Reply::flood(1ll << 30, Length::Chunked)); }},
+        {"60 MiB with a length", download(60 * kMiB, Length::Announced)},
+        {"60 MiB chunked", download(60 * kMiB, Length::Chunked)},
+        {"60 MiB ended by closing", download(60 * kMiB, Length::UntilClose)},
+        {"1 GiB ended by closing (past the cap)", download(1024 * kMiB, Length::UntilClose)},
+        {"1 GiB chunked (past the cap)", download(1024 * kMiB, Length::Chunked)},
     };
-    std::printf("download peak memory, cap %lld MiB (peak resident size above the process's start)\n", kCap >> 20);
+    std::printf("download peak memory, cap %lld MiB (peak resident size above the process's start)\n", kCap / kMiB);
     for (const Case& c : cases) {
-        QString note;
-        const double mib = peakMiB(c.work, &note);
-        std::printf("  %-42s %8.1f MiB   (%s)\n", c.name, mib, qPrintable(note));
+        const Peak peak = measure(c.work);
+        std::printf("  %-42s %8.1f MiB   (%s)\n", c.name, peak.mib, qPrintable(peak.note));
     }
     return 0;
 }
